The categorized report tests check one-sided input from one side only: a document missing on the left, and a left caption without a view part. The opposite cases go unchecked, so a report that dropped a document found only on the left, or mishandled an unusual right caption, would still pass. Please cover both opposite cases, so that left and right are held to the same behaviour.

The report walk treats two sides, and a mistake in such code is often made on one side only: a swapped argument, or a null check on the wrong handle. The caption test sets `m_leftCaption` to "Short" and expects the first three texts to be "", "Right Sales " and "Orders". If the code that cuts the right title were wrong for a caption without a parenthesis, that expectation would still hold, because the right caption keeps its usual form there. The case of a document that exists on one side only has the same gap, since only a document missing on the left is exercised.

I add one test for each opposite case and leave the current checks alone. For the document case, the left tree holds "Third" with the status "withdrawn" directly below the root, and the right tree has no counterpart. I keep "First" in "Category A" on both sides, so "Third" follows a deeper pair and must return to the report document as its parent. The expected hierarchy therefore contains "Report:Third<Orders compared". If "Third" were attached to the category by mistake, that entry would read "Report:Third<Category A" and the test would fail.

The hierarchy alone would not show that the left note was opened, because a description can come from the row. The word "withdrawn" is only in the Status of "Third", so I also require it in that document's body. The opposite check is that "closed", the right-hand status of "First", does not appear there, which guards against contents of another pair leaking in. This mirrors the check on `second` that precedes it. Building a root pair accepts a null note on either side, so a missing right note is a supported input and not an error.

For the caption case I set `m_rightCaption` to "Short" and leave the left caption as it is. At present no check covers this input, so a right title of "Short" would go unnoticed. The new test expects "Left Sales ", "" and "Orders" as the first three texts. The empty string in the second position matters: it shows that the title is still written as a run of its own, so the positions of the texts after it do not shift. I assert that the body has at least three texts before I build the range, because a shorter body would otherwise make the iterators invalid.

I could fold these cases into the existing tests by giving them more nodes or a second report run. A second run would write into the same report database, and `Hierarchy` would then collect the documents of both runs. Separate tests start with a fresh fixture, and a failure names the side that broke. A loop over both sides would save a few lines, but the expected texts would have to be computed, and literal expectations are easier to read. Both tests rest on the walk treating the two sides alike, which is probably its intent, and they change nothing outside the test code.

@@ -150,6 +150,24 @@
   EXPECT_EQ(second.find("open"), std::string::npos) << second;
 }
 
+TEST_F(ReportCategorized, DocumentOnlyOnTheLeftIsReported) {
+  // "Third" has no counterpart on the right. It follows the deeper pair "First", so its report
+  // document must return to the report itself as its parent.
+  NodeSpec leftRoot = Container("Orders", {Container("Category A", {Order(m_left, "First", "open")}),
+                                           Order(m_left, "Third", "withdrawn")});
+  NodeSpec rightRoot = Container("Orders", {Container("Category A", {Order(m_right, "First", "closed")})});
+  (new CDIFFNode(MakeNode(leftRoot), MakeNode(rightRoot)))->InsertTreeItem(&m_session, nullptr);
+  ASSERT_EQ(Write(REPORT_ONE_DOCUMENT_PER_ELEMENT), 0u);
+  std::map<std::string, std::vector<std::string>> bodies;
+  EXPECT_EQ(Hierarchy(&bodies), (std::vector<std::string>{"Category:Category A<Orders compared",
+                                                            "Report:First<Category A", "Report:Orders compared",
+                                                            "Report:Third<Orders compared"}));
+  // The status comes from the left note's item, so finding it shows that the note was opened.
+  const std::string third = Joined(bodies["Third"]);
+  EXPECT_NE(third.find("withdrawn"), std::string::npos) << third;
+  EXPECT_EQ(third.find("closed"), std::string::npos) << third;
+}
+
 TEST_F(ReportCategorized, CaptionsOfAnotherFormGiveEmptyTitles) {
   // This caption has no parenthesis to cut at, so the whole left title becomes empty instead of
   // showing "Short". The right caption keeps the usual form and its title is unaffected.
@@ -167,4 +185,18 @@
             (std::vector<std::string>{"", "Right Sales ", "Orders"}));
 }
 
+TEST_F(ReportCategorized, RightCaptionOfAnotherFormGivesAnEmptyTitle) {
+  // The empty right title still takes its place between the left title and the key.
+  m_session.m_rightCaption.SetCString("Short");
+  NodeSpec root = Container("Orders", {Container("Category A", {})});
+  (new CDIFFNode(MakeNode(root), MakeNode(root)))->InsertTreeItem(&m_session, nullptr);
+  ASSERT_EQ(Write(0), 0u);
+  std::map<std::string, std::vector<std::string>> bodies;
+  EXPECT_EQ(Hierarchy(&bodies), (std::vector<std::string>{"Report:Orders compared"}));
+  const std::vector<std::string>& body = bodies["Orders compared"];
+  ASSERT_GE(body.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 3),
+            (std::vector<std::string>{"Left Sales ", "", "Orders"}));
+}
+
 }  // namespace
